The audio unit preset tests work with one limiter at a time. A saved preset is read back only by the limiter that wrote it, so nothing shows that a different limiter can use the file, or that two limiters on one engine keep their values and names apart. The partial binary preset also leaves the decay at its default, so keeping a value looks the same as resetting it. Please cover presets passing between limiters, independent values and error lines, a limiter's own decay surviving a partial preset, and a good preset loading after refused ones.

The helper makeLimiter takes an engine and always calls create("Limiter"). With one limiter in a test that is enough, but as soon as a test holds two, both carry the same name. The parameter error lines print that name inside Optional("..."), so with equal names a line that came from the wrong unit would read exactly like a correct one. That fixed name is the first thing in the way of tests with several limiters.

The larger gap is in what the preset tests prove. In SaveAndLoadRestoreTheLimiterParameters the file is compared with the state the unit reported, but the limiter that reads it is the one that wrote it. Saved presets exist mainly so that another instance, or a later session, can take them over. A loader that depended on something left in the saving unit would still satisfy that check.

BinaryPresetLoads has a related weakness. Its file holds the attack and the pre-gain and no decay, and the check expects 0.024 for the decay. The comment there says that the fresh limiter already held this value, and the limiter's documentation gives 0.024 as the default decay. So the check cannot tell a loader that leaves the decay alone from one that puts every absent parameter back to its default.

I can show this with values. With the present check, a fresh limiter ends at 0.025, 0.024 and -7.0 under either behaviour. If I first set a second limiter to 0.005, 0.05 and 3.0 and load the same file, a loader that keeps absent values gives 0.025, 0.05 and -7.0, while a resetting one gives 0.024 in the middle. Only the first result passes. The documentation of setFullState says that it restores the values found under "parameters", so keeping the rest is the documented behaviour.

For the helper, I give makeLimiter a second parameter for the name, with "Limiter" as its default. Calls that pass only the engine still create a unit of that name, so the expected lines with Optional("Limiter") stay right. I considered a separate helper for named limiters, but it would repeat the component description and the silenced set-up for one differing string. Setting the context name on the audio unit after creation would also work, but it would bypass create, which is the call that names the unit in real use.

I also want one constant for the values of a fresh limiter: 0.012, 0.024 and 0.0. These are the documented defaults for attack, decay and pre-gain, in the order in which limiterValues returns them. Several checks have to start from "this limiter has not been touched", and a named constant says so better than three repeated numbers.

Independence deserves a test of its own, without any file. Two limiters named "First" and "Second" share an engine. Writing 0.005, 0.05 and -12.5 to the first must leave the second at the fresh values, and writing 0.02, 0.002 and 30.0 to the second must then leave the first as it was. Testing both directions matters, because a check in one direction could pass merely through the order of the writes.

The same test can then use the names. I set address 3, which lies past the limiter's three parameters, on the second limiter and read it from the first. The expected lines are a setter line ending in Optional("Second") and a getter line ending in Optional("First"). The getter's text really has "therein" as one word, so I keep that spelling exactly, because these checks compare whole lines.

Destroying one of the two is the remaining case for that test. After destroy, the first limiter's error line ends in nil, while the second still prints its own name and still holds its three values. The destroy call needs the same console silence as the set-up, so that only the lines of the parameter calls are compared.

In the save and load test, a new limiter named "Other" first shows the fresh values, then loads the file and must report 0.005, 0.05 and -12.5, along with a full state equal to the saved one. The full state has a "name" entry, but the hand-written OpenStep preset sets it to AUPeakLimiter, which is the component's name and not the name given to create. So I expect equal states from differently named limiters, and I also check that the loading limiter still calls itself "Other" in its next error line.

The exchange should work in the other direction too. "Other" then takes 0.0078125, 0.03125 and 6.5 and saves over the same file. The first limiter must keep its old values at that point, because saving a file must not reach into another unit, and it must show the new ones once it loads. I choose values that are exact in binary, so the comparison does not depend on how decimals are rounded. This also covers saving over an existing preset. The folder check at the end then speaks for both writes, so its comment has to say so.

For the XML and OpenStep files the loop compares the loading unit's state with the saved one. That unit had the same state earlier, so I load each file into a fresh limiter as well and expect the same values and the same full state. Creating it inside the loop matters: a single extra limiter would already hold the right values when the second file is read, and that load could then do nothing unnoticed.

The corrupt files are checked for leaving the unit's values unchanged, but a unit that silently stopped accepting presets after a refusal would pass as well. After the loop, a limiter named "Donor" saves a good preset in the same folder and the unit that refused the others loads it. It must move from 0.005, 0.05 and -12.5 to 0.0078125, 0.03125 and 6.5 without printing a line. Using a donor keeps the unit itself from setting these values beforehand.

One technical point needs care, which is creating limiters while a console capture is active. makeLimiter silences the console only for its own scope, and limiterValues already nests a silence inside a capture in the same way, so set-up lines do not end up in the captured list. Everything else rests on calls the tests already make, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * with its set-up output silenced and read or write its three parameters as a vector in attack,
  * decay, pre-gain order. Each test captures console output and checks either that nothing was
  * printed or the exact error lines, and checks the parameter values, so a failed load is shown to
- * leave the unit's values as they were.
+ * leave the unit's values as they were. Several tests hold more than one limiter on the engine, to
+ * show that a preset passes from one to another and that a call reaches only the limiter it is
+ * made on.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -27,15 +29,20 @@
 // presence.
 std::shared_ptr<AVAudioEngine> manualEngine() { return AVAudioEngine::make(std::make_unique<ManualOutputDriver>()); }
 
-// A created limiter, its set-up lines swallowed.
-std::shared_ptr<AudioUnitBase> makeLimiter(const std::shared_ptr<AVAudioEngine>& engine) {
+// What a limiter holds right after its creation: the defaults, in the order of limiterValues.
+const std::vector<float> kFreshValues = {0.012f, 0.024f, 0.0f};
+
+// A created limiter, its set-up lines swallowed. A test that holds several gives each a name of
+// its own, since the parameter error lines print that name.
+std::shared_ptr<AudioUnitBase> makeLimiter(const std::shared_ptr<AVAudioEngine>& engine,
+                                           const std::string& name = "Limiter") {
   auto unit = std::make_shared<AudioUnitBase>(engine);
   unit->componentDescription = {kAudioUnitType_Effect, kAudioUnitSubType_PeakLimiter, kAudioUnitManufacturer_Apple,
                                 0, 0};
   ScopedConsoleSilence silence;
   // Creating the unit builds its parameter tree; before this call parameter access only prints an
   // error.
-  unit->create("Limiter");
+  unit->create(name);
   return unit;
 }
 
@@ -106,6 +113,46 @@
                                  "AudioUnitBase::setParameter(): ERROR: The parameter address 9 is not there in nil."});
 }
 
+TEST(AudioUnitBasePresets, TwoLimitersKeepTheirOwnValuesAndNames) {
+  auto engine = manualEngine();
+  auto first = makeLimiter(engine, "First");
+  auto second = makeLimiter(engine, "Second");
+  const std::vector<float> firstValues = {0.005f, 0.05f, -12.5f};
+  const std::vector<float> secondValues = {0.02f, 0.002f, 30.0f};
+
+  ScopedConsoleCapture capture;
+  // Each limiter is written in turn, and the other one must not follow in either direction.
+  setLimiterValues(*first, firstValues);
+  EXPECT_EQ(limiterValues(*first), firstValues);
+  EXPECT_EQ(limiterValues(*second), kFreshValues);
+  setLimiterValues(*second, secondValues);
+  EXPECT_EQ(limiterValues(*first), firstValues);
+  EXPECT_EQ(limiterValues(*second), secondValues);
+  EXPECT_TRUE(capture.lines().empty());
+
+  // An error line names the limiter that was called, not the one created last.
+  second->setParameter(3, 1.0f);
+  EXPECT_EQ(first->getParameter(3), 0.0f);
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{
+                "AudioUnitBase::setParameter(): ERROR: The parameter address 3 is not there in Optional(\"Second\").",
+                "AudioUnitBase::getParameter(): ERROR: The parameter address 3 is not therein Optional(\"First\")."}));
+
+  // Destroying one limiter takes neither the name nor the values from the other.
+  {
+    ScopedConsoleSilence silence;
+    first->destroy();
+  }
+  capture.clear();
+  first->setParameter(3, 1.0f);
+  second->setParameter(3, 1.0f);
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{
+                "AudioUnitBase::setParameter(): ERROR: The parameter address 3 is not there in nil.",
+                "AudioUnitBase::setParameter(): ERROR: The parameter address 3 is not there in Optional(\"Second\")."}));
+  EXPECT_EQ(limiterValues(*second), secondValues);
+}
+
 TEST(AudioUnitBasePresets, SaveAndLoadRestoreTheLimiterParameters) {
   auto engine = manualEngine();
   auto unit = makeLimiter(engine);
@@ -130,7 +177,31 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 5), "<?xml");
   // The parsed file must equal the reported state exactly, not just carry the three parameters.
   EXPECT_EQ(PropertyListSerialization::propertyListWithData(*bytes), PropertyListValue(saved));
-  // A single entry shows that no temporary file is left beside the preset after the atomic write.
+
+  // A limiter that never held these values takes them, and the whole state, from the file alone.
+  auto other = makeLimiter(engine, "Other");
+  EXPECT_EQ(limiterValues(*other), kFreshValues);
+  other->loadFullState(url);
+  EXPECT_EQ(limiterValues(*other), (std::vector<float>{0.005f, 0.05f, -12.5f}));
+  EXPECT_EQ(other->audioUnit->fullState(), saved);
+
+  // The other limiter saves over the same file; the first one changes only when it loads.
+  const std::vector<float> otherValues = {0.0078125f, 0.03125f, 6.5f};
+  setLimiterValues(*other, otherValues);
+  other->saveFullState(url);
+  EXPECT_EQ(limiterValues(*unit), (std::vector<float>{0.005f, 0.05f, -12.5f}));
+  unit->loadFullState(url);
+  EXPECT_EQ(limiterValues(*unit), otherValues);
+  EXPECT_TRUE(capture.lines().empty());
+
+  // The preset of the limiter named "Limiter" has not renamed the one that loaded it.
+  EXPECT_EQ(other->getParameter(3), 0.0f);
+  EXPECT_EQ(capture.lines(),
+            std::vector<std::string>{
+                "AudioUnitBase::getParameter(): ERROR: The parameter address 3 is not therein Optional(\"Other\")."});
+
+  // A single entry shows that no temporary file is left beside the preset after either atomic
+  // write.
   EXPECT_EQ(listDirectory(folder), std::vector<std::string>{"Limiter preset.aupreset"});
 }
 
@@ -163,6 +234,14 @@
   // The decay key is absent, so 0.024 is the value the freshly created limiter already held and
   // kept.
   EXPECT_EQ(limiterValues(*unit), (std::vector<float>{0.025f, 0.024f, -7.0f}));
+
+  // 0.024 is also the default, so a limiter with a decay of its own shows that the absent key
+  // leaves the value alone and does not reset it.
+  auto adjusted = makeLimiter(engine, "Adjusted");
+  setLimiterValues(*adjusted, {0.005f, 0.05f, 3.0f});
+  adjusted->loadFullState(Url::fileURL(path));
+  EXPECT_EQ(limiterValues(*adjusted), (std::vector<float>{0.025f, 0.05f, -7.0f}));
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(AudioUnitBasePresets, OpenStepPresetLoadsLikeItsXmlOriginal) {
@@ -199,6 +278,12 @@
     // After either file the whole reported state must equal the saved one, so the OpenStep text
     // must parse to the same types as the XML file, including the quoted decay number.
     EXPECT_EQ(unit->audioUnit->fullState(), saved) << name;
+    // A new limiter for each file has never held the saved state, so it must come from the file.
+    auto fresh = makeLimiter(engine, "Fresh");
+    EXPECT_EQ(limiterValues(*fresh), kFreshValues) << name;
+    fresh->loadFullState(Url::fileURL(folder + name));
+    EXPECT_EQ(limiterValues(*fresh), values) << name;
+    EXPECT_EQ(fresh->audioUnit->fullState(), saved) << name;
   }
   EXPECT_TRUE(capture.lines().empty());
 }
@@ -247,6 +332,18 @@
     // Every refused file leaves all three values as they were set before the loop.
     EXPECT_EQ(limiterValues(*unit), (std::vector<float>{0.005f, 0.05f, -12.5f})) << c.name;
   }
+
+  // The refusals do not keep the unit from taking a good preset afterwards. Another limiter saves
+  // it, so the unit has not held these values before.
+  const std::vector<float> donorValues = {0.0078125f, 0.03125f, 6.5f};
+  auto donor = makeLimiter(engine, "Donor");
+  setLimiterValues(*donor, donorValues);
+  const Url good = Url::fileURL(folder + "/good.aupreset");
+  ScopedConsoleCapture capture;
+  donor->saveFullState(good);
+  unit->loadFullState(good);
+  EXPECT_EQ(limiterValues(*unit), donorValues);
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(AudioUnitBasePresets, FileFailuresPrintTheirLines) {
